The tests cover the annulment flag thinly. They try only a few texts, with line feeds at the ends but none inside. Apart from texts, we want the flag checked when isAnnulment is missing, split by a comment, written as CDATA or a character reference, prefixed, placed before keys, or repeated across two keys elements. A reused parser must not carry the flag over, even after a document that gave no invoice, and the parser's Dump should show a flag that was read as true. A wrong storno flag misstates an invoice, so these rules need to be pinned down.

The storno flag is the one value of the invoice that is interpreted rather than copied, so it can go wrong in more ways than a string field. The present table has twelve texts for it, and they are good ones, but they leave parts of the rule open. The header says that line feeds are removed, the text is trimmed and lowered, and anything other than true or false counts as true exactly when it starts with the number 1.

The first gap is the line feed. The rows " TRUE\n" and "\n true \n" have line feeds only at the ends, where trimming alone would deal with them. An implementation that trims whitespace and never removes an inner line feed would pass each present row. The text "tr\nue" tells the two apart: with the line feed dropped it reads "true" and gives true, while with trimming alone it is an unknown word and gives false.

The text "0\n1" does the same for the numeric branch. After the line feed is dropped it is "01", which the table already expects to be true. If the line feed stayed, the number at the start would be 0 and the flag would be false. Under the present lines neither text is tried, so such a regression would go unnoticed. Under the new lines each of them is a row that expects true.

The second gap is what "starts with" means. The present comment speaks of text meaning one, which is narrower than the documented rule. I add "1 x" as true, because the number at its start is 1, and "x1" as false, because the one does not come first. The row "true1" is false as well, since the word must stand as written and the text does not start with a number. I reword the comment so that it describes these rows too.

For numbers I add "001" as true and "11" and "0.1" as false. They sit next to the present "01", "10" and "1.0" and guard against a check that merely looks for the character 1 somewhere or at the front. I leave out "1.5" on purpose. The rule as worded can be read either way for it, and a test should not settle a question that the documentation leaves open.

ParseStorno is a public static function, so I also call it directly on each text in the loop. I considered a second table for it, but two tables with the same rows would drift apart. With one table, a row that fails in both checks points at the interpretation of the text, and a row that fails only through Parse points at how the text is gathered from the document. The direct check comes first and is an EXPECT, so a failure there does not hide the result of the other.

The second area is the table of keys documents. Its shared accessors cover the ID and the Amount, and the comment below them states the rule for two keys elements in terms of those two. Nothing in that rule says how a flag behaves, and a bool has no empty state to signal that it is missing. I therefore add an accessor that renders the flag as "+" or "-", which fits the string result that the cases already compare.

With it, the two keys rule can be stated for the flag. When the first keys element says true and the second has only an ID, the flag must stay true, just as the Amount stays "5". When both carry isAnnulment, the later one wins, and I check that in both directions. Checking only true followed by false would also pass if the flag were reset at each new keys element, and checking only false followed by true would also pass if the flag could only ever be switched on.

The same table is the right home for gathering text. An isAnnulment split by a comment, one written as CDATA and one written as the reference &#x31; should all give "+". A handler that interpreted each piece of text as it arrived would see "tr" and then "ue" and give false. The prefixed case follows the present one that ignores namespaces, and a document without isAnnulment gives "-".

The position outside keys needs care. The present case with a second ID after the keys element expects an empty ID, so a field element there is not simply ignored. I do not want to extend that behaviour to the flag without need. I place isAnnulment before the keys element instead: its text "true" lies outside keys and must not count, so the expected value is "-".

Reuse is the third area. The present check looks at the Amount, which is not carried from one document to the next. The flag deserves its own test, because a leftover true would mark a later invoice as annulled without any sign in its document. The new test parses an annulled document and then a plain one with the same parser. It expects true from the first result and false from the second, which also shows that the first result is not changed by the second call.

The same test then goes through a failure. The document "<keys><isAnnulment>true</isAnnulment>" lacks its closing tag, so Parse returns nullptr, although the annulment element itself is complete before the error. The next document, with ID 3, must give an invoice with that ID and a false flag. The header allows a parser to be used again and says that each call fills a new SimpleInvoice, so this expectation follows from its contract. I extend the description at the top to mention it.

Finally, the present Dump check on a parsed document ends in "storno   : false", and the check with true uses an invoice filled by setters. I add a parse of ID 4712 with isAnnulment 1 and compare the whole text, now ending in "storno   : true". Because it reuses the same parser, it also confirms that Dump follows the latest document and not the earlier 4711. The existing expectations remain as they are, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * isAnnulment text becomes the storno flag and how element text is gathered across comments, CDATA
  * and character references, with blanks kept. They also fix how two keys elements combine and that
  * malformed documents, or ones declaring entities, give no invoice. Finally they check that one
- * parser can parse again without keeping fields from the previous document.
+ * parser can parse again without keeping fields, or the storno flag, from the previous document, even
+ * when that document gave no invoice.
  */
 #include "pipeline/simple_invoice.h"
 
@@ -21,16 +22,29 @@
     const char* text;
     bool storno;
   };
-  // Storno is true for "true" in any case, or for text meaning one ("1", "01", "1.0"), with
-  // surrounding whitespace ignored. "yes", "False", empty text, "10", "-1" and the overlong number
-  // are all false.
+  // Storno is true for "true" in any case, or for text that starts with the number one ("1", "01",
+  // "1.0", "1 x"), with surrounding whitespace ignored. "yes", "False", empty text, "10", "-1" and
+  // the overlong number are all false.
   const Case cases[] = {
       {" TRUE\n", true},  {"1", true},      {"01", true},     {"1.0", true},  {"\n true \n", true},
       {"yes", false},     {"0", false},     {"False", false}, {"", false},    {"10", false},
       {"-1", false},      {"99999999999999999999", false},
+      // Line feeds are dropped inside the text too, not only at its ends.
+      {"tr\nue", true},
+      {"0\n1", true},
+      // Only the number at the start counts, and it has to be one as a whole.
+      {"001", true},
+      {"1 x", true},
+      {"x1", false},
+      {"11", false},
+      {"0.1", false},
+      // The word has to stand alone.
+      {"true1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The direct call tells a wrong reading of the text from a wrong gathering of it by Parse.
+    EXPECT_EQ(SimpleInvoiceXmlParser::ParseStorno(c.text), c.storno);
     // Each text sits alone inside isAnnulment within keys, so Parse still yields an invoice and
     // only the storno flag is under test.
     const std::string document = std::string("<keys><isAnnulment>") + c.text + "</isAnnulment></keys>";
@@ -50,6 +64,8 @@
   // Accessors shared by the cases that check a single field.
   const auto id = [](const SimpleInvoice& i) { return i.GetID(); };
   const auto amount = [](const SimpleInvoice& i) { return i.GetAmount(); };
+  // The flag is shown as "+" or "-", as in the case that joins every field.
+  const auto storno = [](const SimpleInvoice& i) { return std::string(i.GetStorno() ? "+" : "-"); };
   // With two keys elements, a field in the later one overwrites the earlier value, while a field
   // the later one lacks keeps the earlier value: ID becomes "2" but Amount stays "5".
   const Case cases[] = {
@@ -74,6 +90,23 @@
       {"names compared case-sensitively", "<Keys><ID>1</ID></Keys>", id, ""},
       {"namespaces ignored", "<k:keys xmlns:k=\"urn:k\"><k:ID>3</k:ID></k:keys>", id, "3"},
       {"character references", "<keys><ID>&#x34;7&amp;11</ID></keys>", id, "47&11"},
+      // The text of isAnnulment is gathered like that of the other fields before it is interpreted.
+      {"no annulment", "<keys><ID>1</ID></keys>", storno, "-"},
+      {"split annulment text", "<keys><isAnnulment>tr<!-- between -->ue</isAnnulment></keys>", storno, "+"},
+      {"annulment in CDATA", "<keys><isAnnulment><![CDATA[true]]></isAnnulment></keys>", storno, "+"},
+      {"annulment as a reference", "<keys><isAnnulment>&#x31;</isAnnulment></keys>", storno, "+"},
+      {"annulment with a prefix",
+       "<k:keys xmlns:k=\"urn:k\"><k:isAnnulment>true</k:isAnnulment></k:keys>", storno, "+"},
+      {"annulment before keys", "<r><isAnnulment>true</isAnnulment><keys><ID>1</ID></keys></r>", storno, "-"},
+      // Two keys elements combine for the flag as they do for the strings, in both directions.
+      {"earlier annulment stays",
+       "<r><keys><isAnnulment>true</isAnnulment></keys><keys><ID>2</ID></keys></r>", storno, "+"},
+      {"later annulment switches off",
+       "<r><keys><isAnnulment>true</isAnnulment></keys><keys><isAnnulment>false</isAnnulment></keys></r>",
+       storno, "-"},
+      {"later annulment switches on",
+       "<r><keys><isAnnulment>false</isAnnulment></keys><keys><isAnnulment>true</isAnnulment></keys></r>",
+       storno, "+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +147,24 @@
   EXPECT_EQ(second->GetAmount(), "");
 }
 
+TEST(SimpleInvoiceXmlParserTest, AnnulmentIsNotCarriedOver) {
+  SimpleInvoiceXmlParser parser;
+  auto annulled = parser.Parse("<keys><ID>1</ID><isAnnulment>true</isAnnulment></keys>");
+  auto plain = parser.Parse("<keys><ID>2</ID></keys>");
+  ASSERT_NE(annulled, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(annulled->GetStorno());
+  EXPECT_FALSE(plain->GetStorno());
+
+  // Here the annulment is complete before the error. The document gives no invoice, and the next
+  // one is read as if by a new parser.
+  EXPECT_EQ(parser.Parse("<keys><isAnnulment>true</isAnnulment>"), nullptr);
+  auto next = parser.Parse("<keys><ID>3</ID></keys>");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetID(), "3");
+  EXPECT_FALSE(next->GetStorno());
+}
+
 TEST(SimpleInvoiceTest, DumpListsEveryFieldUnderItsLabel) {
   SimpleInvoiceXmlParser parser;
   ASSERT_NE(parser.Parse("<keys><ID>4711</ID></keys>"), nullptr);
@@ -122,6 +173,12 @@
   EXPECT_EQ(parser.Dump(),
             "SimpleInvoice:\n\tID       : 4711\n\tAmount   : \n\tTimestamp: \n\tDate_End : \n\tesr      : \n"
             "\tean      : \n\tzsr      : \n\tstorno   : false\n");
+
+  // After another Parse the Dump shows the new document, here with an annulment read from it.
+  ASSERT_NE(parser.Parse("<keys><ID>4712</ID><isAnnulment>1</isAnnulment></keys>"), nullptr);
+  EXPECT_EQ(parser.Dump(),
+            "SimpleInvoice:\n\tID       : 4712\n\tAmount   : \n\tTimestamp: \n\tDate_End : \n\tesr      : \n"
+            "\tean      : \n\tzsr      : \n\tstorno   : true\n");
 
   // The setters cover each label of Dump, which prints them in the fixed order ID, Amount,
   // Timestamp, Date_End, esr, ean, zsr, storno.
